The velocity page tests leave gaps around drive and compression. The factory restore test covers the output range and the random amount, but neither of those two. No test starts a new instance from saved values that differ from the factory ones. No test draws a compressed curve, and the drawn curve is compared with the processor at a few listed velocities per case. Please cover these. Also check that an open page redraws its curve, without leaving the old one, when the range is inverted and when it is restored. Existing checks must stay.

The velocity page edits five values, and the tests do not treat them evenly. The restore test changes the lower output and the random amount, saves them, changes the upper output without saving, and then presses the restore button. It reads back those three values from the page, the processor and the file. Drive and compression are never moved away from their defaults there, so a restore that forgot either of them would still pass.

A concrete input shows the gap. Suppose compression is 0.5 when the restore button is pressed, and the restore resets the other four values only. The present checks ask for 0, 127 and 0 for the lower output, the upper output and the random amount, and they all hold. With compression saved as 0.5 and drive as -0.5 first, the slider, the live value and the stored value are each compared with 0.0, so a leftover 0.5 fails in all three places.

The stored values need some care. The integers are compared as text, but a float may be written in more than one form, so I compare drive and compression as numbers. The usual fallback of an empty string is wrong when the expected number is 0, because an empty string also parses as 0 and a missing key would pass. After the restore I therefore fall back to "1", so that an absent key fails the comparison. Before the restore the expected values are 0.5 and -0.5, and there the empty fallback is safe.

The second instance in the restore test has a related weakness. It is expected to hold factory values, but a new processor whose settings were never loaded would have the same values, since the preprocessor's fields start at the factory ones. The test shows that nothing stale is loaded, but not that anything is loaded at all. That calls for a separate test that saves values which cannot be defaults and then starts another processor.

For that test I choose 20 and 110 for the output range, 0.5 for compression and -0.25 for drive. Both fractions are exact in binary, so storing them as floats and reading them back should lose nothing. Besides the four fields, I compare the output of the two preprocessors over all input velocities, because an equal curve is what the player cares about. A page opened on the new processor must also show the loaded compression and drive.

The drawing checks are the other large gap. The present loop takes each sample that a case lists, checks the preprocessor's output, and looks for at least two yellow pixels in a 3 by 3 block around the expected place. For input 32 and output 108 that block is centred on (55, 81). This is a good probe, but a curve that is wrong between the listed velocities passes. I keep the listed samples and their exact outputs, and after them I run the same probe over the rest of the curve.

The expected outputs for that wider check come from the preprocessor itself. Literal numbers for over a hundred velocities per case would be hard to read, and they would mostly repeat the arithmetic of the curve. The listed samples still pin the curve to known numbers, so the two checks complement each other: one says that the curve is right, and the other says that the picture shows that curve.

The wider check cannot safely cover the whole plot. The axes run along the left and bottom edges, and a low output can lie on the horizontal axis over several inputs, where white pixels might cover the yellow ones. I leave out inputs and outputs below 16. With the plot's scale of 180 pixels for 127 steps, that is a strip of about 22 pixels. The listed samples are not affected by this limit, so points such as (0, 0) are still probed. A count of the checked samples guards against a curve for which the strip would leave nothing to check.

Since the probe is now needed in several tests, I move the 3 by 3 block into one helper and let the existing loop use it. The threshold of two pixels, the block size and the failure message with the pixel position stay as they are. The comment that explains the threshold goes with the helper. Taking a list of the preprocessor's outputs is a second helper, which needs the random amount to be 0, and none of the new tests changes it.

Compression gets its own test instead of two more rows in the case table. The table states known outputs, and I have no numbers for a compressed curve that I could justify from the page. What I can state is that full compression in either direction changes the curve, that the two directions differ, and that the page draws the result. The header describes the setting as a blend towards a positive or a negative curve, so these expectations follow from its purpose.

In the same test I set compression back to 0 and require the outputs that were read before the first change. I compare with those recorded outputs and not with the identity, because the listed samples establish the identity at single points only, and rounding could shift a value elsewhere. Both compressed pages are saved as screenshots next to the others, which lets a reviewer judge the shape.

The last gap concerns a page that stays open. Each case in the existing test builds its own screen and renders it once, so a curve that is drawn twice or kept from an earlier state is never noticed. I render one screen three times: at the defaults, with the output range inverted, and after the restore button. Velocity 32 gives about 32 on the rising curve and about 95 on the falling one, so the two places are far apart in the picture.

At that velocity the new curve must be present and the old one absent, which means no yellow pixel in the old block. I assert first that the two outputs differ by more than 20 steps, so that the zero count cannot collide with the line that should be there. The restore is done by triggerClick() and needs the message loop pumped before the result is read, as the restore test already does.

The remaining changes are small. The first test sets compression to 0.75 before the page is built and expects the slider to show it, as it already does for the other values. The comment about the unsaved change in the restore test names the stored 30 and 7, which is no longer the full set, so it now speaks of the stored ones. The introduction at the top says that the last test compares the drawing, and it has to say that the last three do. These are all test changes and the page itself is untouched, so the main thing to watch when the suite runs is whether the probe holds along steep parts of the compressed curves.

@@ -1,8 +1,8 @@
 /*
  * Checks the velocity page against the processor's live velocity preprocessor. A changed input
  * reaches the preprocessor at once, while the settings are written only by the save and restore
- * buttons. The last test closes the loop by comparing the preprocessor's output with the curve the
- * page draws, looking for yellow pixels where each sample should lie. Values set in code use
+ * buttons. The last three tests close the loop by comparing the preprocessor's output with the curve
+ * the page draws, looking for yellow pixels where each sample should lie. Values set in code use
  * synchronous notifications, but triggerClick() is asynchronous and needs the message loop pumped
  * before its effect can be read.
  */
@@ -25,6 +25,49 @@
     const auto origin = screen.graph.getPosition();
     return origin + juce::Point<int> { i * 180 / 127 + 10, (int) ((float) output * -180.0f / 127.0f + 190.0f) };
 }
+
+/** The output for each input velocity from 0 to 127 at this moment. The random amount has to be 0,
+    or two calls may differ. */
+std::vector<int> outputsOf (const VLVelocityPreprocessor& preprocessor)
+{
+    std::vector<int> outputs;
+
+    for (int input = 0; input <= 127; ++input)
+        outputs.push_back (preprocessor.process (input));
+
+    return outputs;
+}
+
+/** How many curve pixels lie in the 3 by 3 block around a sample's place. Two are enough to call
+    the sample drawn, which allows for rounding and soft line edges. For input 32 and output 108
+    the block is centred on (55, 81). */
+int curvePixelsAt (const juce::Image& image, const VLVelocitySettingsScreen& screen, int input, int output)
+{
+    const auto pixel = graphPixel (screen, input, output);
+    return countPixels (image, { pixel.x - 1, pixel.y - 1, 3, 3 }, isCurveYellow);
+}
+
+/** Checks that the picture shows the curve with these outputs, sample by sample. */
+void expectCurveDrawn (const juce::Image& image, const VLVelocitySettingsScreen& screen,
+                       const std::vector<int>& outputs, const char* name)
+{
+    // The strip beside the axes is left out, since white pixels there might cover the curve.
+    constexpr int axisStrip = 16;
+    int checked = 0;
+
+    for (int input = axisStrip; input < (int) outputs.size(); ++input)
+    {
+        const int output = outputs[(size_t) input];
+
+        if (output < axisStrip)
+            continue;
+
+        EXPECT_GE (curvePixelsAt (image, screen, input, output), 2) << name << " velocity " << input << " output " << output;
+        ++checked;
+    }
+
+    EXPECT_GT (checked, 0) << name;
+}
 } // namespace
 
 TEST_F (VLVelocitySettingsScreenTest, showsTheProcessorsValuesAndLaysOutTheGraphBesideTheInputs)
@@ -33,6 +76,7 @@
     // upper output is left alone and has to show its default of 127.
     processor.velocityPreprocessor.outLow = 12;
     processor.velocityPreprocessor.drive = -0.25f;
+    processor.velocityPreprocessor.compression = 0.75f;
     processor.velocityPreprocessor.random = 5;
 
     VLVelocitySettingsScreen screen (processor);
@@ -41,6 +85,7 @@
     EXPECT_DOUBLE_EQ (screen.outLowInput.slider.getValue(), 12.0);
     EXPECT_DOUBLE_EQ (screen.outHighInput.slider.getValue(), 127.0);
     EXPECT_DOUBLE_EQ (screen.driveInput.slider.getValue(), -0.25);
+    EXPECT_DOUBLE_EQ (screen.compressionInput.slider.getValue(), 0.75);
     EXPECT_DOUBLE_EQ (screen.randomInput.slider.getValue(), 5.0);
     EXPECT_EQ (screen.titleLabel.getText(), "MIDI Velocity Settings");
     EXPECT_EQ (screen.titleLabel.getName(), "MIDI Velocity Settings");
@@ -141,14 +186,17 @@
         VLVelocitySettingsScreen screen (processor);
         screen.outLowInput.setValue (30, juce::sendNotificationSync);
         screen.randomInput.setValue (7, juce::sendNotificationSync);
+        screen.compressionInput.setValue (0.5, juce::sendNotificationSync);
+        screen.driveInput.setValue (-0.5, juce::sendNotificationSync);
         screen.saveAsDefaultButton.triggerClick();
         // The click is only posted by triggerClick(), so without pumping the stored value would be
         // read too early.
         vltest::pumpMessagesFor (20);
         ASSERT_EQ (storedSetting ("velocityPreprocessorOutLow"), juce::String ("30"));
-
-        // Changed but not saved, so restoring has to undo a live value as well as the stored 30
-        // and 7.
+        ASSERT_DOUBLE_EQ (storedSetting ("velocityPreprocessorCompression").value_or ("").getDoubleValue(), 0.5);
+        ASSERT_DOUBLE_EQ (storedSetting ("velocityPreprocessorDrive").value_or ("").getDoubleValue(), -0.5);
+
+        // Changed but not saved, so restoring has to undo a live value as well as the stored ones.
         screen.outHighInput.setValue (90, juce::sendNotificationSync);
         screen.restoreFactoryButton.triggerClick();
         vltest::pumpMessagesFor (20);
@@ -159,6 +207,10 @@
         EXPECT_EQ (processor.velocityPreprocessor.outLow.load(), 0);
         EXPECT_EQ (processor.velocityPreprocessor.outHigh.load(), 127);
         EXPECT_EQ (processor.velocityPreprocessor.random.load(), 0);
+        EXPECT_DOUBLE_EQ (screen.compressionInput.slider.getValue(), 0.0);
+        EXPECT_DOUBLE_EQ (screen.driveInput.slider.getValue(), 0.0);
+        EXPECT_FLOAT_EQ (processor.velocityPreprocessor.compression.load(), 0.0f);
+        EXPECT_FLOAT_EQ (processor.velocityPreprocessor.drive.load(), 0.0f);
     }
 
     // The factory values are written over the saved ones, not just shown: the file held 30 a
@@ -166,6 +218,9 @@
     EXPECT_EQ (storedSetting ("velocityPreprocessorOutLow"), juce::String ("0"));
     EXPECT_EQ (storedSetting ("velocityPreprocessorOutHigh"), juce::String ("127"));
     EXPECT_EQ (storedSetting ("velocityPreprocessorRandom"), juce::String ("0"));
+    // A missing key counts as 1 here, because an empty text would read as the expected 0.
+    EXPECT_DOUBLE_EQ (storedSetting ("velocityPreprocessorCompression").value_or ("1").getDoubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ (storedSetting ("velocityPreprocessorDrive").value_or ("1").getDoubleValue(), 0.0);
 
     // A new instance (a restarted host) starts from them, and a new page shows them.
     VLAudioProcessor restarted;
@@ -173,8 +228,87 @@
     // would mean that the restore never reached them.
     EXPECT_EQ (restarted.velocityPreprocessor.outLow.load(), 0);
     EXPECT_EQ (restarted.velocityPreprocessor.random.load(), 0);
+    EXPECT_FLOAT_EQ (restarted.velocityPreprocessor.compression.load(), 0.0f);
+    EXPECT_FLOAT_EQ (restarted.velocityPreprocessor.drive.load(), 0.0f);
     VLVelocitySettingsScreen reopened (restarted);
     EXPECT_DOUBLE_EQ (reopened.outLowInput.slider.getValue(), 0.0);
+}
+
+TEST_F (VLVelocitySettingsScreenTest, savedValuesGiveTheNextInstanceTheSameCurve)
+{
+    // None of these is a factory value, so an instance that never reads the settings cannot pass.
+    VLVelocitySettingsScreen screen (processor);
+    screen.outLowInput.setValue (20, juce::sendNotificationSync);
+    screen.outHighInput.setValue (110, juce::sendNotificationSync);
+    screen.compressionInput.setValue (0.5, juce::sendNotificationSync);
+    screen.driveInput.setValue (-0.25, juce::sendNotificationSync);
+    screen.saveAsDefaultButton.triggerClick();
+    vltest::pumpMessagesFor (20);
+
+    VLAudioProcessor restarted;
+    EXPECT_EQ (restarted.velocityPreprocessor.outLow.load(), 20);
+    EXPECT_EQ (restarted.velocityPreprocessor.outHigh.load(), 110);
+    EXPECT_FLOAT_EQ (restarted.velocityPreprocessor.compression.load(), 0.5f);
+    EXPECT_FLOAT_EQ (restarted.velocityPreprocessor.drive.load(), -0.25f);
+    EXPECT_EQ (outputsOf (restarted.velocityPreprocessor), outputsOf (processor.velocityPreprocessor));
+
+    VLVelocitySettingsScreen reopened (restarted);
+    EXPECT_DOUBLE_EQ (reopened.compressionInput.slider.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (reopened.driveInput.slider.getValue(), -0.25);
+}
+
+TEST_F (VLVelocitySettingsScreenTest, compressionBendsTheDrawnCurveDifferentlyForEachSign)
+{
+    VLVelocitySettingsScreen screen (processor);
+    screen.setSize (560, 330);
+    const auto uncompressed = outputsOf (processor.velocityPreprocessor);
+
+    // Sets the amount, checks and saves the page's picture, and returns the curve.
+    const auto drawWith = [&] (double compression, const char* name)
+    {
+        screen.compressionInput.setValue (compression, juce::sendNotificationSync);
+        const auto outputs = outputsOf (processor.velocityPreprocessor);
+        const auto image = renderComponent (screen, juce::Colours::black);
+        expectCurveDrawn (image, screen, outputs, name);
+        saveScreenshot (image, "velocity-settings", name);
+        return outputs;
+    };
+
+    const auto positive = drawWith (1.0, "compression-plus-one");
+    const auto negative = drawWith (-1.0, "compression-minus-one");
+    EXPECT_NE (positive, uncompressed);
+    EXPECT_NE (negative, uncompressed);
+    EXPECT_NE (positive, negative);
+    EXPECT_EQ (drawWith (0.0, "compression-back-to-zero"), uncompressed);
+}
+
+TEST_F (VLVelocitySettingsScreenTest, anOpenPageRedrawsTheCurveWhenTheRangeIsInvertedAndRestored)
+{
+    VLVelocitySettingsScreen screen (processor);
+    screen.setSize (560, 330);
+    const auto rising = outputsOf (processor.velocityPreprocessor);
+    expectCurveDrawn (renderComponent (screen, juce::Colours::black), screen, rising, "before");
+
+    screen.outLowInput.setValue (127, juce::sendNotificationSync);
+    screen.outHighInput.setValue (0, juce::sendNotificationSync);
+    const auto falling = outputsOf (processor.velocityPreprocessor);
+
+    // Velocity 32 gives about 32 on the rising curve and about 95 on the falling one, far enough
+    // apart that a curve left over from before cannot be taken for the new one.
+    constexpr int probe = 32;
+    ASSERT_GT (falling[probe] - rising[probe], 20);
+
+    const auto inverted = renderComponent (screen, juce::Colours::black);
+    expectCurveDrawn (inverted, screen, falling, "inverted");
+    EXPECT_EQ (curvePixelsAt (inverted, screen, probe, rising[probe]), 0);
+
+    screen.restoreFactoryButton.triggerClick();
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (outputsOf (processor.velocityPreprocessor), rising);
+
+    const auto restored = renderComponent (screen, juce::Colours::black);
+    expectCurveDrawn (restored, screen, rising, "restored");
+    EXPECT_EQ (curvePixelsAt (restored, screen, probe, falling[probe]), 0);
 }
 
 TEST_F (VLVelocitySettingsScreenTest, pagesWithTheIdentityAnInvertedRangeAndFullDriveEitherWay)
@@ -215,12 +349,12 @@
             // the wrong place. Exact outputs also need the random amount to be 0, and no case
             // changes it.
             EXPECT_EQ (processor.velocityPreprocessor.process (input), output) << c.name << " velocity " << input;
-            const auto pixel = graphPixel (screen, input, output);
-            // Two yellow pixels in a 3 by 3 block are enough, which allows for rounding and soft
-            // line edges. For input 32 and output 108 the block is centred on (55, 81).
-            EXPECT_GE (countPixels (image, { pixel.x - 1, pixel.y - 1, 3, 3 }, isCurveYellow), 2)
-                << c.name << " velocity " << input << " at " << pixel.toString();
+            EXPECT_GE (curvePixelsAt (image, screen, input, output), 2)
+                << c.name << " velocity " << input << " at " << graphPixel (screen, input, output).toString();
         }
+
+        // The samples above fix the curve at known numbers; this follows it between them.
+        expectCurveDrawn (image, screen, outputsOf (processor.velocityPreprocessor), c.name);
 
         // Saves the very image that was sampled, so the picture shows what the checks saw.
         saveScreenshot (image, "velocity-settings", c.name);
